WinComPort only learns that its device is gone when a read or write fails outright. If changing line settings, flow control, DTR or RTS, the write time-out or discarding input fails because the adapter was unplugged, isLost() stays false and the caller sees an ordinary refusal. A wait that times out or a write that falls short doesn't look for a vanished device either. These cases should mark the port lost when the error says the device is gone, while a merely rejected setting leaves it usable. Bytes already received before the loss should remain readable through read().

The header describes isLost() as true once a read, write or status call failed because the device behind the port went away. The implementation keeps only part of that promise. WriteFile and ReadFile failures set lost_, but the control calls return false and leave the flag alone, and there is no status call at all.

The control calls are GetCommState and SetCommState in configure() and setFlowControl(), SetCommTimeouts in applyTimeouts(), EscapeCommFunction in setModemLine(), and PurgeComm in discardInput(). The first four report failure as a plain false, and the result of PurgeComm in discardInput() is ignored. So a caller whose adapter has been pulled out gets the same answer as one who asked for an impossible baud rate. The library wrapper turns both into the same error code, so isLost() is the place where the difference has to show.

Setting lost_ on any failed control call would be the shortest solution, but it is wrong. SetCommState also fails when the driver rejects a combination of rate, data bits and stop bits, and the port is perfectly healthy afterwards. Marking it lost would refuse the next, valid configure() until the port is opened again. The error code therefore has to decide.

I sort the code into three outcomes: the device is gone, the request is not supported, or anything else. The first group holds ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access denied looks odd there, but the handle was opened with read and write access, so on an open port it is not a question of permission. The second group is the four codes that setModemLine() already tolerates for ports without modem lines, and they keep their meaning there.

ERROR_GEN_FAILURE is the awkward one. A vanished USB adapter can probably produce it, but some drivers probably also return it for a setting they dislike. I leave it in the third group, because a false loss shuts down a working port, while a missed loss is usually found by the next read or write, where every failure still counts.

Take setDtr(true) on an unplugged adapter where EscapeCommFunction fails with ERROR_BAD_COMMAND. Today setModemLine() compares that code with its four tolerated values, finds no match and returns false, with lost_ still false. Afterwards it returns false as before, but lost_ is true. If the code is ERROR_INVALID_PARAMETER instead, the result is true in both versions and the port is not marked lost.

The check has to sit directly around each Win32 call, since a later API call may overwrite the last error. A small helper takes the call's result and a reference to the flag, and reads GetLastError() only on failure. Reading that value does not change it, so open() can still build its message from it and setModemLine() can still classify it. A private member function would read slightly better, but it would need a declaration in the header, and free functions in the anonymous namespace do the job without one.

configure(), setFlowControl() and open() each prepare a DCB and read it from the driver in the same way. Since each of these reads now needs the same check, I put the preparation, the call and the check into one helper, with a matching one for SetCommState. The fields that configure() and setFlowControl() fill in between do not change.

open() needs some care, because it shares these helpers. It clears lost_ once it has a handle, and today a failure in GetCommState or applyTimeouts() closes the port with the flag still false. With the checked calls the flag could become true on that path, and a port that never opened would claim to be lost. I reset it after close(), so a failed open still leaves a closed port that is not lost. The PurgeComm at the end of open() stays unchecked; it follows two successful control calls, and a device that disappears in that instant is noticed by a later call.

Two results that are not failures deserve a look as well. ReadFile succeeds with zero bytes on a quiet line, so a driver that keeps answering reads this way after the device is gone would make waitForBytes() time out again and again. Likewise, WriteFile succeeds with a smaller count when its time-out passes. In both cases ClearCommError is a cheap question to the driver, and its failure goes through the same classification. This is the status call that the header speaks of.

I ask only when the wait has expired or the write is short, not on every turn of the polling loop, which would add a driver call for every millisecond slept. A waitForBytes(0) that finds nothing does make one extra call, which I accept. The return values stay: the wait still returns false, and the short write still returns its count, because those bytes did go out. Only lost_ can differ. ClearCommError also resets the driver's error flags, but with fAbortOnError set to FALSE in configure() the port does not depend on them.

Marking the loss earlier has a side effect that must be dealt with. waitForBytes() may already have parked bytes in pending_ when a control call discovers the loss. Today read() refuses as soon as lost_ is set, so data that is safely in memory would become unreachable because of a failed setRts(). The same already happens when a write fails between the wait and the read. So read() should hand out parked bytes first and test lost_ only before it turns to the driver.

Suppose ten bytes are parked and a write then fails. Today read() with len 4 returns -1, and the ten bytes stay out of reach. Under the new order the first call returns 4, a following call with len 100 returns the remaining 6, and the one after that returns -1. I leave waitForBytes() answering false at once on a lost port, as the header promises, even with bytes parked; a caller who wants the remainder calls read() directly. discardInput() still clears the parked bytes on a lost port, and a closed port still gets -1 from read().

Tests should pin down both directions. A rejected setting must leave isLost() false and a later valid configure() working, and a port without modem lines must still accept setDtr() and setRts(). For the loss itself, a test needs a device that disappears while it is open: after a failing control call isLost() should be true, parked bytes should come out once, and the next read() should give -1. Under Wine, closing the other end of a pty may serve for that, but which error code the control calls then return still has to be checked. A successful open() afterwards must start with the flag cleared.

@@ -3,8 +3,10 @@
  * once. open() yields the handle and applies the time-outs; configure() and setFlowControl() then
  * read the driver's DCB, alter some fields and write it back. waitForBytes() can only learn that
  * something arrived by reading it, so it parks those bytes in pending_, which read() empties
- * before it asks the driver again. A failed ReadFile or WriteFile sets lost_, and from then on
- * reads, writes and line settings are refused until the port is opened again.
+ * before it asks the driver again. A failed ReadFile or WriteFile sets lost_, and so does a
+ * control or status call on the open port whose error code says that the device is gone; a
+ * setting that the driver merely rejects does not. From then on writes and line settings are
+ * refused until the port is opened again, and read() gives out only what is still parked.
  */
 #include "WinComPort.h"
 
@@ -23,6 +25,58 @@
 
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// What the error code of a failed control call says about the port.
+enum class Failure { DeviceGone, NotSupported, Other };
+
+Failure classify(DWORD code) {
+    switch (code) {
+        // The handle was opened for reading and writing, so on an open port a denied access is
+        // no matter of permissions: the driver refuses because its device was removed.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return Failure::DeviceGone;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return Failure::NotSupported;
+        // ERROR_GEN_FAILURE lands here on purpose: a driver may also give it for a setting that
+        // it cannot apply, and a working port must not be given up for that.
+        default:
+            return Failure::Other;
+    }
+}
+
+// Passes on the result of a control call and sets lost if the call failed because the device is
+// gone. It must wrap the call directly, before anything else can replace the last error, which
+// it leaves in place for the caller.
+bool driverOk(BOOL result, bool& lost) {
+    if (result) return true;
+    if (classify(::GetLastError()) == Failure::DeviceGone) lost = true;
+    return false;
+}
+
+bool readLineState(HANDLE handle, DCB& dcb, bool& lost) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return driverOk(::GetCommState(handle, &dcb), lost);
+}
+
+bool writeLineState(HANDLE handle, DCB& dcb, bool& lost) {
+    return driverOk(::SetCommState(handle, &dcb), lost);
+}
+
+// For reads and writes that succeeded but moved too little: asks the driver for its status only
+// to learn whether the device is still there. The line errors it reports are of no interest.
+void probeDevice(HANDLE handle, bool& lost) {
+    DWORD errors = 0;
+    driverOk(::ClearCommError(handle, &errors, nullptr), lost);
 }
 
 // The error code is taken first, because a later API call may overwrite it. Windows allocates the
@@ -63,11 +117,12 @@
     lost_ = false;
     pending_.clear();
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb) || !applyTimeouts()) {
+    if (!readLineState(handle, dcb, lost_) || !applyTimeouts()) {
         // Fetched before close(), since CloseHandle may replace the last error.
         const QString why = lastErrorText();
         close();
+        // A port that never opened is closed, not lost, whatever the calls above found.
+        lost_ = false;
         return why;
     }
     rate_ = qint32(dcb.BaudRate);
@@ -88,14 +143,13 @@
     // leaves them.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs_;
-    return ::SetCommTimeouts(asHandle(handle_), &timeouts) != 0;
+    return driverOk(::SetCommTimeouts(asHandle(handle_), &timeouts), lost_);
 }
 
 bool WinComPort::configure(const Settings& settings) {
     if (!handle_ || lost_ || settings.rate <= 0) return false;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(asHandle(handle_), &dcb)) return false;
+    if (!readLineState(asHandle(handle_), dcb, lost_)) return false;
     dcb.BaudRate = DWORD(settings.rate);
     dcb.ByteSize = BYTE(settings.dataBits);
     dcb.fBinary = TRUE;
@@ -107,7 +161,8 @@
     // With TRUE, a parity or framing error would block further reads and writes until
     // ClearCommError is called.
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(asHandle(handle_), &dcb)) return false;
+    // A combination that the driver rejects leaves the port usable for another attempt.
+    if (!writeLineState(asHandle(handle_), dcb, lost_)) return false;
     rate_ = settings.rate;
     return true;
 }
@@ -115,24 +170,21 @@
 bool WinComPort::setFlowControl(bool hardware, bool software) {
     if (!handle_ || lost_) return false;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(asHandle(handle_), &dcb)) return false;
+    if (!readLineState(asHandle(handle_), dcb, lost_)) return false;
     dcb.fOutxCtsFlow = hardware;
     // With the handshake the driver moves RTS itself; otherwise RTS is simply switched on.
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = software;
     dcb.fInX = software;
-    return ::SetCommState(asHandle(handle_), &dcb) != 0;
+    return writeLineState(asHandle(handle_), dcb, lost_);
 }
 
 bool WinComPort::setModemLine(unsigned long function) {
     if (!handle_ || lost_) return false;
-    if (::EscapeCommFunction(asHandle(handle_), function)) return true;
+    if (driverOk(::EscapeCommFunction(asHandle(handle_), function), lost_)) return true;
     // A port without modem lines has none to set, like a pty on Linux (Wine's COM port on a
     // pty refuses them so) or a virtual COM port: that is no failure of the line.
-    const DWORD error = ::GetLastError();
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+    return classify(::GetLastError()) == Failure::NotSupported;
 }
 
 bool WinComPort::setDtr(bool on) {
@@ -158,6 +210,8 @@
     }
     // A time-out is no failure to WriteFile: it succeeds with a smaller count, so callers must
     // compare the result with len.
+    // The count stands even if the device turns out to be gone; the next call then fails.
+    if (int(written) < len) probeDevice(asHandle(handle_), lost_);
     return int(written);
 }
 
@@ -172,7 +226,7 @@
 }
 
 int WinComPort::read(char* buf, int len) {
-    if (!handle_ || lost_ || len <= 0) return -1;
+    if (!handle_ || len <= 0) return -1;
     // Parked bytes are older than those in the driver and must go out first. The driver is not
     // asked in the same call: with 10 parked, len 4 returns 4 and leaves 6, while len 100 returns
     // 10.
@@ -182,6 +236,8 @@
         pending_.remove(0, n);
         return n;
     }
+    // Tested only here, because parked bytes arrived before the loss and are still good.
+    if (lost_) return -1;
     return readInto(buf, len);
 }
 
@@ -198,12 +254,17 @@
             pending_.append(chunk, got);
             return true;
         }
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // A read that finds nothing succeeds, so a quiet line and a vanished device can look
+            // alike. One status call at the end of the wait tells them apart.
+            probeDevice(asHandle(handle_), lost_);
+            return false;
+        }
         ::Sleep(kPollMs);
     }
 }
 
 void WinComPort::discardInput() {
     pending_.clear();
-    if (handle_ && !lost_) ::PurgeComm(asHandle(handle_), PURGE_RXCLEAR);
-}
+    if (handle_ && !lost_) driverOk(::PurgeComm(asHandle(handle_), PURGE_RXCLEAR), lost_);
+}
